The particle loader test sets many numeric lines of a description at once, and several of them hold the same value. If the loader swapped two such lines, every check would still pass. Some companion lines, such as the vertical speed and the green and blue channels, are not set there at all. I want the test to prove that each numeric line it covers reaches its own value and disturbs none of the other covered values. This should also hold when the sprite is missing. The animated sprite's cells and the lines beside broken or out-of-range ones should be checked too.

EachLineReachesItsRecord fills twenty numeric lines of one description, loads it, and then compares about as many fields with literal values. That proves that the expected numbers turn up in the expected fields. It does not prove which line each number came from, because the test asks what happens when only one line differs for line 3 alone.

The weakness shows most clearly in the flags. Lines 45, 75 and 76 all hold "1", and the test expects 1 in type_, animRandom and course. Suppose the loader sent line 75 to course and line 76 to animRandom. Both fields would still read 1, so both checks would pass. Lines 6 and 44 have the same problem, since both hold "2" and are checked as emitCountFluctuant and blending.

The second gap is coverage. The test sets line 13 for xSpeed and line 15 for its range, but it sets neither line 14 nor line 16. It sets line 46 for r and line 51 for the range of b, but none of the four lines between them. A loader that mixed up two of those colour lines would go unnoticed here, although the effect on screen would be plainly wrong.

Giving every line a different number is the obvious small fix, but it suits the flags badly. The declaration of course only says that a non-zero value turns the sprite, so a loader would be free to store 1 for any such value. An expectation of 7 there would test more than the format promises. Setting one line at a time separates equal values without inventing odd ones, so I prefer that.

For this I want one table, NUMERIC_LINES, whose rows hold the line number, a text, the expected number and a small function that reads the field from a tZebEmitter. The rows carry over the twenty texts and expectations that the test has today, so no existing check is lost. Integer fields are converted to float. The numbers involved are small enough to convert exactly, so the comparison remains as strict as it is now. Once the mapping is written down in one place, a test can use it in more than one way.

The first use is the existing combined load. setNumericLines fills the whole table into a description, and expectNumericLines compares every row and names the line number on failure. I keep this case because it shows that the lines work together, which separate loads cannot show. The checks that do not belong to a numeric line stay beside it: emitStart, inherit, the zero x, sc, the sprite and the absent animation.

The second use is the new test. It loads a description whose numeric lines are all "0", and then loads it again once per row with only that row's line changed. Each time it reads all 29 fields. The changed line's field must hold its expected number, and the other 28 must equal what the plain description gave. I compare with the plain description instead of with a literal 0 because line 3 is an exception: a period of no ticks becomes one tick, 0.02 seconds.

With the swap described above, the outcome now differs. When only line 76 is "1", course should be 1 and animRandom should equal its plain value, which is probably 0. The swapped loader would give animRandom 1 and leave course at its plain value, so two comparisons fail, and each message names both the line being read and the line that is set. A correct loader passes both. For line 3 with the text "5", the period must still be 0.1 seconds, as the present check demands.

The nine additional rows are lines 12, 14, 16, 17, 18 and 47 to 50. The shared burst description supports most of them: it sets lines 11 and 12 together to start particles around the emission point, pairs 15 with 16 and 17 with 18, and uses lines 46 to 48 for an orange colour. The place of line 49 follows from its position between the three channels and the remaining two ranges. I am inferring these assignments from that use, so they still have to be checked against the loader. I leave out lines whose meaning I can only guess, such as the rotation values, because a wrong expectation would be worse than an open row.

The animated sprite needs a check of the same kind. At present the test only counts four frames, so four copies of the first cell would satisfy it. I want each frame to be 2 by 2 pixels and its lower right pixel to have the red value of its cell: 0, 60, 120 and 180. I compare only the red channel, because the order of the cells is the point here and transparency is a separate matter. The frame count becomes an ASSERT_EQ, so that the loop does not run over frames that do not exist.

In the test of malformed values, the present lines around the change check that the broken speeds read as 0 and that emitCountFluctuant keeps its 2. I add the sound lines that sit among the broken ones. Line 4 must give a period spread of two ticks, 0.04 seconds, and line 7 must give a life of 20. The sprite must also load. A reader that skipped an empty line instead of counting it would move these values, and the test would then say so directly.

The bounds test has a similar neighbour problem. It expects xF to be held at LIMIT for "1e20" on line 17, but it does not look at the values on either side. Lines 16 and 18 are "0", so the range of ySpeed and yF must both remain 0. This needs only two comparisons, and it catches a limit that is written to the wrong field.

A missing sprite deserves the full table. Today that case checks that an emitter exists and that its sprite is null, which an emitter with no other values would also satisfy. The loader's contract says that a broken file still gives an effect, so the numbers should survive. I set the numeric lines before loading "missing.png" and call expectNumericLines afterwards. The later load with "folder/" uses the same description and still checks only the sprite and the log.

The cost is modest. The new test performs 30 loads of a 76-line text with one tiny sprite, and 841 comparisons. I considered a parameterised test with one instance per line, but it would need its own fixture instantiation and would reload the plain description every time. A loop with a clear failure message gives the same diagnosis with less machinery. No header has to change, since the emitter, the factory and both records are already declared by the headers in use.

@@ -31,60 +31,73 @@
   tCacheResourceManager resources;
 };
 
+// A numeric line of a description: a text for it and what this text gives in the value the line sets.
+struct tNumericLine {
+  int32_t line;
+  const char* text;
+  float expected;
+  float (*value)(const tZebEmitter&);
+};
+
+// Periods are written in ticks of 0.02 s and animation speeds in frames per tick; the emitter has both in seconds.
+const tNumericLine NUMERIC_LINES[] = {
+    {3, "5", 0.1f, [](const tZebEmitter& e) { return e.emit->emitPeriod; }},
+    {4, "10", 0.2f, [](const tZebEmitter& e) { return e.emit->emitPeriodFluctuant; }},
+    {5, "7", 7.0f, [](const tZebEmitter& e) { return static_cast<float>(e.emit->emitCount); }},
+    {6, "2", 2.0f, [](const tZebEmitter& e) { return static_cast<float>(e.emit->emitCountFluctuant); }},
+    {7, "40", 40.0f, [](const tZebEmitter& e) { return static_cast<float>(e.sampleRecord()->incLife); }},
+    {8, "5", 5.0f, [](const tZebEmitter& e) { return static_cast<float>(e.fluctuation()->incLife); }},
+    {11, "3.5", 3.5f, [](const tZebEmitter& e) { return e.fluctuation()->x; }},
+    {12, "4.5", 4.5f, [](const tZebEmitter& e) { return e.fluctuation()->y; }},
+    {13, "1.25", 1.25f, [](const tZebEmitter& e) { return e.sampleRecord()->xSpeed; }},
+    {14, "2.25", 2.25f, [](const tZebEmitter& e) { return e.sampleRecord()->ySpeed; }},
+    {15, "0.75", 0.75f, [](const tZebEmitter& e) { return e.fluctuation()->xSpeed; }},
+    {16, "0.5", 0.5f, [](const tZebEmitter& e) { return e.fluctuation()->ySpeed; }},
+    {17, "0.93", 0.93f, [](const tZebEmitter& e) { return e.sampleRecord()->xF; }},
+    {18, "0.96", 0.96f, [](const tZebEmitter& e) { return e.sampleRecord()->yF; }},
+    {38, "-999", -999.0f, [](const tZebEmitter& e) { return e.sampleRecord()->scaleYF; }},
+    {43, "-998", -998.0f, [](const tZebEmitter& e) { return e.sampleRecord()->alphaF; }},
+    {44, "2", 2.0f, [](const tZebEmitter& e) { return static_cast<float>(e.sampleRecord()->blending); }},
+    {45, "1", 1.0f, [](const tZebEmitter& e) { return static_cast<float>(e.sampleRecord()->type_); }},
+    {46, "200", 200.0f, [](const tZebEmitter& e) { return e.sampleRecord()->r; }},
+    {47, "170", 170.0f, [](const tZebEmitter& e) { return e.sampleRecord()->g; }},
+    {48, "60", 60.0f, [](const tZebEmitter& e) { return e.sampleRecord()->b; }},
+    {49, "10", 10.0f, [](const tZebEmitter& e) { return e.fluctuation()->r; }},
+    {50, "20", 20.0f, [](const tZebEmitter& e) { return e.fluctuation()->g; }},
+    {51, "30", 30.0f, [](const tZebEmitter& e) { return e.fluctuation()->b; }},
+    {62, "0.98", 0.98f, [](const tZebEmitter& e) { return e.sampleRecord()->gravityF; }},
+    {63, "20", 20.0f, [](const tZebEmitter& e) { return e.sampleRecord()->showUp; }},
+    {74, "0.1", 5.0f, [](const tZebEmitter& e) { return e.fluctuation()->animSpeedF; }},
+    {75, "1", 1.0f, [](const tZebEmitter& e) { return static_cast<float>(e.fluctuation()->animRandom); }},
+    {76, "1", 1.0f, [](const tZebEmitter& e) { return static_cast<float>(e.sampleRecord()->course); }},
+};
+
+void setNumericLines(tDescriptionText& description) {
+  for (const tNumericLine& numeric : NUMERIC_LINES) description[numeric.line] = numeric.text;
+}
+
+void expectNumericLines(const tZebEmitter& emitter) {
+  for (const tNumericLine& numeric : NUMERIC_LINES) {
+    EXPECT_FLOAT_EQ(numeric.value(emitter), numeric.expected) << "the value of line " << numeric.line;
+  }
+}
+
 TEST_F(ParticleLoaderTest, EachLineReachesItsRecord) {
   files.putDisc("spark.png", 4);
   tDescriptionText d;
   d[1] = "art/sparks/spark.png";
-  d[3] = "5";
-  d[4] = "10";
-  d[5] = "7";
-  d[6] = "2";
-  d[7] = "40";
-  d[8] = "5";
-  d[11] = "3.5";
-  d[13] = "1.25";
-  d[15] = "0.75";
-  d[38] = "-999";
-  d[43] = "-998";
-  d[44] = "2";
-  d[45] = "1";
-  d[46] = "200";
-  d[51] = "30";
-  d[62] = "0.98";
-  d[63] = "20";
-  d[74] = "0.1";
-  d[75] = "1";
-  d[76] = "1";
+  setNumericLines(d);
   const auto emitter = load(d);
   ASSERT_TRUE(emitter && emitter->emit);
   EXPECT_EQ(emitter->incLife, -1);
   const tParticleFactory& factory = *emitter->emit;
-  EXPECT_FLOAT_EQ(factory.emitPeriod, 0.1f);
-  EXPECT_FLOAT_EQ(factory.emitPeriodFluctuant, 0.2f);
-  EXPECT_EQ(factory.emitCount, 7);
-  EXPECT_EQ(factory.emitCountFluctuant, 2);
+  expectNumericLines(*emitter);
   EXPECT_FLOAT_EQ(factory.emitStart, 0.0f);
   EXPECT_EQ(factory.inherit, nullptr);
 
   const tZebParticleStruct& p = *emitter->sampleRecord();
   const tZebParticleFluctuant& range = *emitter->fluctuation();
-  EXPECT_EQ(p.incLife, 40);
-  EXPECT_EQ(range.incLife, 5);
-  EXPECT_FLOAT_EQ(range.x, 3.5f);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
-  EXPECT_FLOAT_EQ(p.xSpeed, 1.25f);
-  EXPECT_FLOAT_EQ(range.xSpeed, 0.75f);
-  EXPECT_FLOAT_EQ(p.scaleYF, -999.0f);
-  EXPECT_FLOAT_EQ(p.alphaF, -998.0f);
-  EXPECT_EQ(p.blending, 2);
-  EXPECT_EQ(p.type_, 1);
-  EXPECT_FLOAT_EQ(p.r, 200.0f);
-  EXPECT_FLOAT_EQ(range.b, 30.0f);
-  EXPECT_FLOAT_EQ(p.gravityF, 0.98f);
-  EXPECT_FLOAT_EQ(p.showUp, 20.0f);
-  EXPECT_FLOAT_EQ(range.animSpeedF, 5.0f);
-  EXPECT_EQ(range.animRandom, 1);
-  EXPECT_EQ(p.course, 1);
   EXPECT_FLOAT_EQ(range.sc, 1.0f);
   ASSERT_TRUE(p.sprite);
   EXPECT_EQ(p.sprite->frameCount(), 1);
@@ -92,6 +105,26 @@
 
   d[3] = "0";
   EXPECT_FLOAT_EQ(load(d)->emit->emitPeriod, 0.02f) << "a period of no ticks is one tick";
+}
+
+// One line at a time tells apart the lines that hold equal values, such as the flags.
+TEST_F(ParticleLoaderTest, ANumericLineAloneChangesOnlyItsOwnValue) {
+  files.putDisc("spark.png", 4);
+  tDescriptionText zeros;
+  zeros[1] = "spark.png";
+  const auto plain = load(zeros);
+  ASSERT_TRUE(plain && plain->emit);
+  for (const tNumericLine& set : NUMERIC_LINES) {
+    tDescriptionText d = zeros;
+    d[set.line] = set.text;
+    const auto emitter = load(d);
+    ASSERT_TRUE(emitter && emitter->emit) << "with only line " << set.line << " set";
+    for (const tNumericLine& read : NUMERIC_LINES) {
+      const float expected = read.line == set.line ? set.expected : read.value(*plain);
+      EXPECT_FLOAT_EQ(read.value(*emitter), expected)
+          << "the value of line " << read.line << " with only line " << set.line << " set";
+    }
+  }
 }
 
 TEST_F(ParticleLoaderTest, AnAnimatedSpritePlaysItsRangeOfCells) {
@@ -113,7 +146,15 @@
   const auto emitter = load(d);
   const tZebParticleStruct& p = *emitter->sampleRecord();
   ASSERT_TRUE(p.sprite);
-  EXPECT_EQ(p.sprite->frameCount(), 4);
+  ASSERT_EQ(p.sprite->frameCount(), 4);
+  // The frames are the sheet's cells from left to right, each 60 redder than the one before.
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    const TPixmapPtr frame = p.sprite->Lock(cell, true, false);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, 2);
+    ASSERT_EQ(frame->height, 2);
+    EXPECT_EQ((frame->ReadPixel(1, 1) >> 16) & 0xFF, cell * 60) << "frame " << cell;
+  }
   ASSERT_TRUE(p.anim);
   EXPECT_EQ(p.anim->frame0(), 1);
   EXPECT_EQ(p.anim->frame1(), 3);
@@ -143,6 +184,10 @@
   EXPECT_EQ(emitter->emit->emitCountFluctuant, 2);
   EXPECT_FLOAT_EQ(emitter->sampleRecord()->xSpeed, 0.0f);
   EXPECT_FLOAT_EQ(emitter->sampleRecord()->ySpeed, 0.0f);
+  // The sound lines among the broken ones keep their places: 4 is the period's spread, 7 the life.
+  EXPECT_FLOAT_EQ(emitter->emit->emitPeriodFluctuant, 0.04f);
+  EXPECT_EQ(emitter->sampleRecord()->incLife, 20);
+  EXPECT_TRUE(emitter->sampleRecord()->sprite);
 
   // It runs: batches of 0 to 2 particles that never move.
   tSortParticleManager manager;
@@ -167,6 +212,9 @@
   EXPECT_EQ(emitter->emit->emitCount, tParticleManager::MAX_PARTICLES);
   EXPECT_EQ(emitter->emit->emitCountFluctuant, -tParticleManager::MAX_PARTICLES);
   EXPECT_FLOAT_EQ(emitter->sampleRecord()->xF, tZebParticleStruct::LIMIT);
+  // Lines 16 and 18, on either side of it, keep their zeros.
+  EXPECT_FLOAT_EQ(emitter->fluctuation()->ySpeed, 0.0f);
+  EXPECT_FLOAT_EQ(emitter->sampleRecord()->yF, 0.0f);
   EXPECT_TRUE(log.contains("line 5: 50000 particles per batch are more than"));
   EXPECT_TRUE(log.contains("line 6: \"-99999999999999\" is out of range"));
   EXPECT_TRUE(log.contains("line 17: \"1e20\" is out of range"));
@@ -180,10 +228,12 @@
 
   tDescriptionText d;
   d[1] = "missing.png";
-  // A sprite that cannot be loaded still gives an emitter, whose particles have nothing to draw.
-  const auto emitter = load(d);
-  ASSERT_TRUE(emitter);
+  setNumericLines(d);
+  // A sprite that cannot be loaded still gives an emitter with all its numbers, whose particles have nothing to draw.
+  const auto emitter = load(d);
+  ASSERT_TRUE(emitter && emitter->emit);
   EXPECT_FALSE(emitter->sampleRecord()->sprite);
+  expectNumericLines(*emitter);
   EXPECT_TRUE(log.contains("line 1: the sprite \"missing.png\" cannot be loaded"));
   // A path naming a folder is reported as no sprite.
   d[1] = "folder/";
